choosePrinter refuses some texts that clearly mean one printer. If the model of one printer is the beginning of another's, typing the complete shorter model, with or without the make, is ambiguous. Make and part of a model, such as "acme 100" for "Acme L-100", match nothing, because the text must appear in the name unbroken. The libusb device file of a printer that runs on usblp is unknown too.

A complete model should win over a partial match, separate words should match in any order if nothing matches unbroken, and the libusb path should find its printer. Other choices stay as they are.

The matching happens in named, which tries the forms of a text in turn. A text that starts with a slash is compared with device and node, a "BUS:DEVICE" text with the address, and any other text first with the serial number. Only if no serial number matches does it look at make and model, and there it knows one test: the lowercased text must be a substring of the lowercased result of nameOf. choosePrinter then takes the printer only if exactly one is left.

That single substring test is the cause of two of the three refusals. It treats a complete model and a fragment of a model alike, so a model that is the beginning of a longer one can never be singled out by name while both printers are plugged in. The user cannot type anything more precise, because the text is already the full model. An address, or a serial number if the printer has one, still works, but the user has to look it up first.

Take two printers, "Acme L-10" and "Acme L-100", and the text "l-10". Today part is "l-10", which find locates in both "acme l-10" and "acme l-100", so two printers come back and the result is the problem Several. The text "acme 100" fails the other way: neither name contains it unbroken, because "l-" stands between the two words, so named returns an empty vector and the result is NoMatch.

The third refusal is in the path branch. It compares the text with device and node only. For a printer on usblp, both are probably the "/dev/usb/lpN" path, while the same device also has a file through which libusb reaches it. Someone who builds that path from the numbers that lsusb prints gets no match, although the printer has been discovered and its address is known.

For the names I want a ranking instead of a yes or no. Fit has the values None, Words, Part and Whole, declared from worst to best so that they can be compared directly. fitOf computes the value for one printer, and byName finds the best value among the printers and returns those that reach it. With "l-10", the first printer gets Whole and the second gets Part, so only the first remains. With "acme 100", the first printer gets None, because "acme l-10" does not contain "100", and the second gets Words, so the second is chosen.

A smaller alternative is to chain more calls of matches behind result.empty(), as the serial number test does already. That would work, but every extra rule would repeat the lambda and the lowercasing, and the order of precedence would be spread over nested conditions. With the enum, the precedence is in one declaration. The cost is that fitOf runs twice per printer, which does not matter for the handful of USB printers that a machine has.

The order of Part and Words is deliberate. If the text is an unbroken part of any name, printers that merely contain its words separately are not considered. So a text that matches by substring today never gains printers; it can only lose some when another one is a complete match. The word rule takes effect only where the present code finds nothing. If several printers contain all the words, they all come back, and the user gets Several with those candidates, which is more helpful than NoMatch with the complete list.

A complete match must need a model. If a printer reports only its make, nameOf returns just "Acme", and the text "acme" would equal the whole name. Ranking that as Whole would silently pick this printer over an "Acme L-100" beside it, although the user has typed nothing but a make that both share. Therefore fitOf checks printer.model before it compares, and both printers get Part, so the text stays ambiguous as it is now. The other side of this is that a model without a make can still be a complete match, which is right.

Text made of spaces needs care as well. A check that all words are contained is true for an empty list of words, so a text of three spaces would suddenly fit every printer. fitOf requires at least one word for Words, and such a text keeps finding nothing. A single space is still a substring of any name with both make and model, so it gets Part and behaves as before. Extra spaces around or between words no longer prevent a match, because wordsOf skips them.

For the path, I compare against UsbAddress::node, computed from the printer's own address, rather than parsing numbers out of the text. That keeps the layout of the device folder in the one place that already knows it, and it respects the folders in Machine, which tests replace. This is why named needs the machine as a third parameter, and choosePrinter passes its own. A printer without an address makes UsbAddress::parse return nothing, since an empty text is not an address, so the comparison is false. The chosen Printer is the discovered one with its usual device, so a printer on usblp is still reached through usblp.

What callers see changes in just these cases. The signature of choosePrinter stays, so the guide in wifi and the existing tests compile unchanged. Serial numbers still come before names, because byName is called only when the serial number comparison finds nothing, and the address branch does not change. Among equally good fits, matches copies the printers in the order in which they arrive, so the candidates keep the discovery order.

Tests should pin down the two-printer example in both directions: "l-10" and "ACME L-10" choose the shorter model, while "l-1" remains Several. Further cases are "100 acme" for the word order, a word that no name contains for NoMatch, a text of three spaces, and a printer without a model next to one with the same make. For the path, a recorded printer on usblp should be found by the file that UsbAddress::node returns for it, and its device should still be the usblp path.

@@ -1,6 +1,7 @@
 // Finds the printer that the user means.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -21,10 +22,54 @@
   return text.starts_with(prefix) && decimalNumber(text.substr(prefix.size()));
 }
 
+/// Returns true if `path` is the device file through which libusb reaches the printer. A printer on
+/// usblp has such a file too, although its `node` is another one.
+bool isLibusbNode(std::string_view path, const Printer& printer, const Machine& machine) {
+  const auto address = UsbAddress::parse(printer.address.value_or(""));
+  return address && address->node(machine) == path;
+}
+
 /// Returns make and model with one space between them.
 std::string nameOf(const Printer& printer) {
   const bool both = printer.make && printer.model;
   return printer.make.value_or("") + (both ? " " : "") + printer.model.value_or("");
+}
+
+/// How well a text describes make and model of a printer, from worst to best.
+enum class Fit {
+  None,
+  Words,  ///< each word of the text is somewhere in make and model
+  Part,   ///< the unbroken text is a part of make and model
+  Whole,  ///< the text is the complete model, with or without the make
+};
+
+/// Returns the words of a text. Spaces separate them.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+/// Returns how well `text`, which must be in lower case, describes the printer.
+Fit fitOf(std::string_view text, const Printer& printer) {
+  const std::string name = lowerCase(nameOf(printer));
+  // Without a model the name is only the make, which printers of other models share.
+  if (printer.model && (text == name || text == lowerCase(*printer.model))) {
+    return Fit::Whole;
+  }
+  const auto isInName = [&name](std::string_view part) {
+    return name.find(part) != std::string::npos;
+  };
+  if (isInName(text)) {
+    return Fit::Part;
+  }
+  const std::vector<std::string_view> words = wordsOf(text);
+  return !words.empty() && std::ranges::all_of(words, isInName) ? Fit::Words : Fit::None;
 }
 
 template <typename Condition>
@@ -34,11 +79,29 @@
   return result;
 }
 
+/// Returns the printers whose make and model `wanted` describes best. There can be several if they
+/// fit equally well, or none.
+std::vector<Printer> byName(std::string_view wanted, const std::vector<Printer>& printers) {
+  const std::string text = lowerCase(wanted);
+  Fit best = Fit::None;
+  for (const Printer& printer : printers) {
+    best = std::max(best, fitOf(text, printer));
+  }
+  if (best == Fit::None) {
+    return {};
+  }
+  return matches(printers, [&text, best](const Printer& printer) {
+    return fitOf(text, printer) == best;
+  });
+}
+
 /// Returns the printers that `wanted` describes. `wanted` must not be empty.
-std::vector<Printer> named(std::string_view wanted, const std::vector<Printer>& printers) {
+std::vector<Printer> named(std::string_view wanted, const std::vector<Printer>& printers,
+                           const Machine& machine) {
   if (wanted.starts_with('/')) {
-    return matches(printers, [wanted](const Printer& printer) {
-      return printer.device == wanted || printer.node == wanted;
+    return matches(printers, [wanted, &machine](const Printer& printer) {
+      return printer.device == wanted || printer.node == wanted ||
+             isLibusbNode(wanted, printer, machine);
     });
   }
   if (const auto address = UsbAddress::parse(wanted)) {
@@ -49,9 +112,7 @@
   std::vector<Printer> result =
       matches(printers, [wanted](const Printer& printer) { return printer.serial == wanted; });
   if (result.empty()) {
-    result = matches(printers, [part = lowerCase(wanted)](const Printer& printer) {
-      return lowerCase(nameOf(printer)).find(part) != std::string::npos;
-    });
+    result = byName(wanted, printers);
   }
   return result;
 }
@@ -70,7 +131,7 @@
 Choice choosePrinter(std::string_view wanted, const Machine& machine) {
   using enum Choice::Problem;
   std::vector<Printer> printers = findPrinters(machine);
-  std::vector<Printer> fitting = wanted.empty() ? printers : named(wanted, printers);
+  std::vector<Printer> fitting = wanted.empty() ? printers : named(wanted, printers, machine);
   Choice choice;
   if (fitting.size() == 1) {
     choice.printer = std::move(fitting.front());
